Let `zendalctl` keep a series of backups under one folder. Today `backup` refuses a folder that already holds anything, so whoever backs up regularly must invent a new folder name each time, and must look up the newest one by hand before `restore`.

`backup DIR --dated` should save into a new folder inside DIR named by date and time, and `restore DIR --latest` should restore the newest such backup that has a manifest. It should say which backup it uses and which newer dated folders it passes over, and fail without opening the pedal when there is none. Without the new options, both commands should keep accepting what they accept now.

The `backup` command takes exactly one word and uses it as the target folder. If that folder exists and holds anything, the command stops with "is not empty; name a new folder". The rule is sound, because a restore checks every file the backup names, and mixing two backups in one folder would make that check meaningless. The cost is that the naming falls entirely on the user.

That cost grows with regular use. After the first `backup pedals`, a second `backup pedals` prints "zendalctl: pedals is not empty; name a new folder" and returns `kFailure`. A script that backs up every week has to build its own dated names, and the person who restores later has to list the folders and pick the last one. Nothing in `restore` helps, because it passes the given folder straight to `planRestore`.

The shared backup code already has the missing half. `datedFolderName` takes a base folder and a `QDateTime` and yields a name such as "Backup 2026-12-10 15-20-05" under the base, moving a second later when that name exists. I want the command line to use that function instead of inventing a second naming scheme, so that folders made by any caller of it look alike and can be found by the same search.

I make the dated form an option and leave the default alone. Silently creating a subfolder whenever DIR is not empty would turn today's refusal into a success that puts files somewhere the user did not name. With `--dated` the user asks for exactly that, and plain `backup DIR` still writes into DIR itself and still refuses a folder with content.

The argument check in `runBackup` has to become a loop, because it currently demands `ctx.args.size() == 1`. I follow the shape `runRestore` already uses: a known option sets a flag, while any other word starting with a dash, an empty word or a second folder gives usage. `backup pedals --dated` gives usage today because there are two words. Afterwards, at 15:20:05 on 2026-12-10, it saves into `pedals/Backup 2026-12-10 15-20-05`. `backup --dted pedals` still gives usage, so a mistyped option does not become a folder name.

The time is now read once, right after the arguments are parsed, and serves both `datedFolderName` and `savePedal`. Reading the clock twice could give the folder one second and the recorded backup date another. The small consequence for a plain backup is that its date is taken just before the device is opened instead of just after, which does not matter for a record of when the backup was made. The emptiness check stays where it is and looks at the final folder, so it also guards the dated one.

For `restore`, `--latest` means that DIR is the base, and the command has to find the newest dated folder in it. I can sort by name, because the year, month, day, hour, minute and second all have a fixed width, so name order is time order. File modification times would be a poor key, since copying the backups to another disk can change them. Opening every manifest to compare the dates inside would be more work for the same answer.

The "Backup *" filter alone is too loose. Suppose `pedals` holds "Backup 2026-12-09 08-00-00", "Backup 2026-12-10 15-20-05" and "Backup copies". In reversed name order "Backup copies" comes first, because a letter sorts after a digit. Parsing each name with the date format rejects it, and the search settles on the folder from 15:20:05 on 2026-12-10. Today the user has to type that whole name, because `restore pedals --latest` gives usage for the unknown option.

A backup that was cut short may leave a dated folder without a manifest, and `planRestore` reads the manifest first, so such a folder cannot be restored. Refusing outright would block the user although a good backup sits beside it. Falling back in silence would be worse, because the user would believe the newest state had been restored. So the search names each dated folder it passes over on the error stream, and the chosen folder is printed on standard output before the plan. Combined with `--dry-run`, this lets the user confirm the choice before anything is sent.

I only test that the manifest file is there. Checksums, firmware and effect are judged by `planRestore`, and its refusal should stand for the chosen folder. Falling back to an older backup because the newest one is damaged or belongs to another effect is a decision for the user, who can still name a folder directly.

The search runs before `openDevice`, for the same reason the backup checks its folder first: a request that cannot succeed should not touch the pedal. A missing base folder gives an empty listing, so it ends with the same "no dated backup to restore" message and `kFailure` as an empty one. One point still has to be checked in `savePedal`: its contract says the folder is made when missing, and I expect that to include a missing base folder above the dated one.

A test should pin down that `backup DIR --dated` succeeds twice in a row into two different folders, and that `backup DIR` still refuses DIR afterwards. For `restore`, it should cover the three-folder example above, a newest folder without a manifest, and an empty base that fails before the device is opened. It is also worth checking that the option is accepted before and after the folder in both commands, and that a second folder still gives usage.

@@ -1,17 +1,19 @@
 // zendalctl backup / restore: everything the pedal lets the editor read, saved
-// into a folder, and put back from it.
+// into a folder, and put back from it. With --dated and --latest one folder holds
+// a series of backups, each in a dated folder of its own.
 #include <QDateTime>
 #include <QDir>
 
 #include "app/zendalctl/Command.h"
+#include "shell/BackupManifest.h"
 #include "shell/PedalBackup.h"
 #include "shell/PedalRestore.h"
 
 namespace zendal::ctl {
 namespace {
 
-constexpr const char* kBackupUsage = "backup DIR";
-constexpr const char* kRestoreUsage = "restore DIR [--dry-run] [--eeprom]";
+constexpr const char* kBackupUsage = "backup DIR [--dated]";
+constexpr const char* kRestoreUsage = "restore DIR [--dry-run] [--eeprom] [--latest]";
 
 int usage(Context& ctx, const char* line) {
     ctx.err << "usage: " << line << "\n";
@@ -19,11 +21,23 @@
 }
 
 int runBackup(Context& ctx) {
-    // Exactly one argument is taken. An empty word or one starting with '-' is refused, so a
-    // mistyped option never becomes a folder name.
-    if (ctx.args.size() != 1 || ctx.args[0].isEmpty() || ctx.args[0].startsWith(u'-'))
-        return usage(ctx, kBackupUsage);
-    const QString folder = ctx.args[0];
+    // Exactly one folder is taken, with --dated before or after it. An empty word or any other
+    // word starting with '-' is refused, so a mistyped option never becomes a folder name.
+    QString folder;
+    bool dated = false;
+    for (const QString& a : ctx.args) {
+        if (a == QLatin1String("--dated")) {
+            dated = true;
+        } else if (a.startsWith(u'-') || !folder.isEmpty() || a.isEmpty()) {
+            return usage(ctx, kBackupUsage);
+        } else {
+            folder = a;
+        }
+    }
+    if (folder.isEmpty()) return usage(ctx, kBackupUsage);
+    // One time for both, so the dated folder's name agrees with the date saved in the backup.
+    const QDateTime when = QDateTime::currentDateTime();
+    if (dated) folder = backup::datedFolderName(folder, when);
     // A backup never mixes with other files: a restore checks every file it names.
     if (QDir(folder).exists() && !QDir(folder).isEmpty()) {
         ctx.err << "zendalctl: " << folder << " is not empty; name a new folder\n";
@@ -32,8 +46,7 @@
     // The folder is checked before the device is opened, so a refused folder never touches the
     // pedal.
     if (!ctx.openDevice()) return kFailure;
-    const backup::PedalBackup b =
-        backup::savePedal(*ctx.connection, folder, QDateTime::currentDateTime());
+    const backup::PedalBackup b = backup::savePedal(*ctx.connection, folder, when);
     for (const QString& name : b.saved) ctx.out << "saved: " << name << "\n";
     for (const QString& problem : b.problems) ctx.err << "zendalctl: " << problem << "\n";
     // The folder is printed only when savePedal reports one, with the platform's separators.
@@ -42,15 +55,38 @@
     return b.complete() ? kOk : kFailure;
 }
 
+// The newest dated backup inside `base`, empty when there is none. The dates in the names have a
+// fixed width, so name order is time order. A dated folder without a manifest (a backup cut short)
+// cannot be restored: it is named on err and the next older one is tried.
+QString latestBackup(Context& ctx, const QString& base) {
+    const QDir dir(base);
+    const QStringList names =
+        dir.entryList(QStringList{QStringLiteral("Backup *")}, QDir::Dirs | QDir::NoDotAndDotDot,
+                      QDir::Name | QDir::Reversed);
+    const QString format = QStringLiteral("'Backup' yyyy-MM-dd HH-mm-ss");
+    for (const QString& name : names) {
+        // A name such as "Backup copies" is not a dated backup.
+        if (!QDateTime::fromString(name, format).isValid()) continue;
+        const QString path = dir.filePath(name);
+        if (QDir(path).exists(backup::manifestFileName())) return path;
+        ctx.err << "zendalctl: " << name << " has no " << backup::manifestFileName()
+                << "; passed over\n";
+    }
+    return {};
+}
+
 // Flags may come in any order, around exactly one folder. A second folder, an empty word or an
 // unknown dash option gives usage. For example, "restore a --dry-run b" fails at "b".
 int runRestore(Context& ctx) {
     QString folder;
     bool dryRun = false;
     bool eeprom = false;
+    bool latest = false;
     for (const QString& a : ctx.args) {
         if (a == QLatin1String("--dry-run")) {
             dryRun = true;
+        } else if (a == QLatin1String("--latest")) {
+            latest = true;
         } else if (a == QLatin1String("--eeprom")) {
             eeprom = true;
         } else if (a.startsWith(u'-') || !folder.isEmpty() || a.isEmpty()) {
@@ -60,6 +96,17 @@
         }
     }
     if (folder.isEmpty()) return usage(ctx, kRestoreUsage);
+    // The backup is chosen before the device is opened, so a folder without one never touches the
+    // pedal.
+    if (latest) {
+        const QString base = folder;
+        folder = latestBackup(ctx, base);
+        if (folder.isEmpty()) {
+            ctx.err << "zendalctl: no dated backup to restore in " << base << "\n";
+            return kFailure;
+        }
+        ctx.out << "latest backup: " << QDir::toNativeSeparators(folder) << "\n";
+    }
     if (!ctx.openDevice()) return kFailure;
     // The plan is made before anything is sent; a refusal ends the command with nothing written.
     const backup::RestorePlan plan = backup::planRestore(*ctx.connection, folder);
